On square or narrow buttons that have both an icon and a caption, the caption gets almost no width beside the icon, so its text cannot be read. Such buttons should show icon and caption legibly, while wide buttons keep their present layout.

When a button has both an icon and a caption, MakeButton always puts them side by side. The icon's side is 0.55 of the button's shorter side, and the caption runs from 1.4 icon sides plus 8 units off the left rim to 14 units short of the right rim. Its width is therefore size.x - side * 1.4 - 22. That suits a wide button, but nothing checks that the result is usable when the width is close to the height or below it.

At 112 x 112 the icon side is 61.6, so the caption box runs from 38.24 to 42 and is 3.76 units wide, with a font size of 40.32. At 60 x 60, which only a style with raiseToMinSide off keeps, the box would be 8.2 units narrower than nothing, because left lies to the right of right. Clamping the width would only hide the negative value, and shrinking the icon would still leave a thin strip on a square button. The free space there is vertical, so I place the icon above the caption. I switch to that layout when the caption beside the icon would be narrower than the icon itself, which ties the limit to the proportions of the button instead of to another fixed size.

In the stacked case the icon is centred across the button at 0.18 of its height, and the caption takes a band 0.3 of the height tall, centred 0.3 of the height below the middle. At 112 x 112 the icon spans -10.64 to 50.96 vertically and the caption -50.4 to -16.8, so they do not overlap. The caption becomes 84 units wide. Its font size has to follow the icon side, at 0.4 of it or 24.64, because 0.36 of the full height would be too tall for the band.

A 400 x 100 button leaves 301 units for the caption against an icon side of 55, so it keeps the row with the same positions and font size. Buttons with just an icon or just a caption are never stacked and keep their values too. A test should pin down both boxes at 112 x 112 and at 400 x 100, plus the single-child cases. The in-game HUD has a 112 x 112 shots button; whether it passes both an icon and a caption still has to be checked, because its look would then change.

@@ -131,21 +131,30 @@
     // 100 gives 55.
     const float side = std::min(size.x, size.y) * 0.55f;
     const bool both = !icon.empty() && !caption.empty();
+    // Where a caption beside the icon would be narrower than the icon itself (112 x 112 leaves it
+    // 3.76), the icon goes above the caption instead.
+    const bool stacked = both && size.x - side * 1.4f - 22.0f < side;
+    const bool beside = both && !stacked;
     if (!icon.empty()) {
         // Alone, the icon is centred; beside a caption it moves to the left rim. For 400 x 100, x
         // is -200 + 49.5 = -150.5, so the icon spans -178 to -123.
-        const float x = both ? -size.x * 0.5f + side * 0.9f : 0.0f;
-        PictureBox(node, "Icon", icon, {0.5f, 0.5f}, {x, 4.0f}, {side, side});
+        const float x = beside ? -size.x * 0.5f + side * 0.9f : 0.0f;
+        const float y = stacked ? size.y * 0.18f : 4.0f;
+        PictureBox(node, "Icon", icon, {0.5f, 0.5f}, {x, y}, {side, side});
     }
     if (!caption.empty()) {
         // From the icon's edge (or the rim) to the rim, clear of the rounded ends.
-        const float left = both ? -size.x * 0.5f + side * 1.4f + 8.0f : -size.x * 0.5f + 14.0f;
+        const float left = beside ? -size.x * 0.5f + side * 1.4f + 8.0f : -size.x * 0.5f + 14.0f;
         // For the same 400 x 100 button with an icon, left is -200 + 77 + 8 = -115 and right is
         // 186, so the label is 301 wide, centred at 35.5. Without an icon it runs from -186 to
         // 186, centred at 0.
         const float right = size.x * 0.5f - 14.0f;
-        Label(node, "Label", caption, {(left + right) * 0.5f, 6.0f}, {right - left, size.y},
-              size.y * 0.36f, "title", stringRow, language);
+        // Under an icon the caption has a band of 0.3 of the height, and a font that fits it.
+        const float y = stacked ? -size.y * 0.3f : 6.0f;
+        const float height = stacked ? size.y * 0.3f : size.y;
+        const float fontSize = stacked ? side * 0.4f : size.y * 0.36f;
+        Label(node, "Label", caption, {(left + right) * 0.5f, y}, {right - left, height},
+              fontSize, "title", stringRow, language);
     }
     return button;
 }
